The code that reads the alias index of a key directory is repeated. Looking up an alias, listing identifiers and deleting a key each open keys.idx, split it into lines and deal with empty pieces in their own way. The index path is also spelled out twice, and the part of a line before '=' is cut out separately in listing and deletion. Please give the reading and splitting of the index one home, so that a change to its handling cannot reach one entry point and miss another. Result codes, listed identifiers and the rewritten index must stay as they are.

Three functions take the alias index apart today: `FindAlias`, `SprList` and `DelOpenKey`. Each declares `ok`, passes it to `ReadAll`, answers 122 when the index cannot be read, and then loops over `index.split('\n')`. What differs is what they do with a line, and that difference is hard to see because the shared preparation is written out each time.

The path is repeated as well. `IndexPath` exists for this purpose, but it is defined after `FindAlias`, so `FindAlias` builds the `keys.idx` path itself with the same `QDir(Local(dir)).filePath` expression. The helper has to move above its first user, and then the file name is spelled in one function that the reading code can rely on.

The empty piece after the last newline is the detail most likely to go wrong. `DelOpenKey` skips it explicitly, because otherwise every deletion would write one more blank line. `SprList` ignores it only because it contains no '=', and `FindAlias` ignores it only because `indexOf` finds nothing there. I want this handled once, so I add `IndexLines`, which reads the index, splits it and removes the empty pieces. It reports readability through an `ok` pointer, the same convention as `ReadAll`, and each caller keeps its own `return 122`.

I drop strictly empty pieces and not lines of spaces. Removing whitespace-only lines would make the check for 120 a plain `isEmpty()`, which is tempting. However, `DelOpenKey` writes back the lines that it does not delete, and today it keeps a line of two spaces. A simplification should not alter what ends up in the index, so `FindAlias` makes its own check by joining the lines and trimming the result. Newlines are whitespace to `trimmed()`, so leaving them out of the joined bytes cannot change whether anything remains.

The second repeated step is taking the identifier from a line. `SprList` and `DelOpenKey` both write `line.left(line.indexOf('='))`, which passes -1 to `left` when there is no '='. `SprList` therefore also tests `line.contains('=')`. A small `LineId` makes that case explicit: it returns the bytes before the first '=' or an empty array when there are none. The required size in `SprList` is 12 or 10, so an empty identifier can never match, and the separate `contains` test becomes unnecessary.

I leave the way `FindAlias` cuts a line alone. It needs the position of '=' for the name as well as for the identifier, and it trims both sides, while the other two functions compare the identifier as written. With a line "A1 = Bank", `FindAlias` recognises "A1", but `DelOpenKey` compares against "A1 " with the trailing space and does not match. Forcing all three through one trimmed identifier would change which keys can be deleted and which lengths are listed. That is a question of behaviour, not of duplication, so `LineId` keeps blanks and its comment says so.

A parsed record with the text, the identifier and the name is the other design I consider. It would carry a name that only `FindAlias` wants and a copy of the raw text that only `DelOpenKey` wants. A list of lines with one helper for the identifier is smaller, and the loops still show what each function does. `QByteArrayList` is the natural type, since `split` already produces a list of byte arrays and `join` comes with it. I include its header directly.

As a first example, take an index holding "A1=Bank\nB2=Other\n" and a deletion of "A1". The present loop gets three pieces, "A1=Bank", "B2=Other" and an empty one, skips the last, sets `found` and leaves "B2=Other\n" in `kept`. Under the new lines `IndexLines` returns just the two real lines, `LineId` gives "A1" and "B2", and `kept` is again "B2=Other\n". A deletion of "C3" leaves `found` false in both forms.

As a second example, an index holding " \n\n" trims to nothing, so `FindAlias` answers 120 today. With the new lines the list holds one entry, a single space, and the joined and trimmed bytes are empty, so the answer is still 120. For `SprList`, a line "ABCDEFGHIJ" without '=' is rejected today by `contains`. In the new form its identifier is empty, and size 0 is not 10. The line "ABCDEFGHIJ=x" still fills one slot for a kind other than 'S'.

Tests should pin down the places where the three functions could drift apart. Useful cases are a missing index answering 122 from each of them, a blank index answering 120 from the alias lookup, and a line without '=' staying out of the list but surviving a deletion of another key. Two deletions in a row should leave no blank lines behind. None of these expectations differs from what the present code gives, so they can be checked against both forms.

@@ -9,6 +9,7 @@
 #include <crypto/verba_entries.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -38,17 +39,41 @@
     return QFile::decodeName(path);
 }
 
+static QString IndexPath(const char *dir)
+{
+    return QDir(Local(dir)).filePath(u"keys.idx"_qs);
+}
+
+// The index's lines without their newlines, empty ones left out. An unreadable index and an empty
+// one both give no lines; only ok tells them apart.
+static QByteArrayList IndexLines(const char *dir, bool *ok)
+{
+    QByteArrayList lines = ReadAll(IndexPath(dir), ok).split('\n');
+    // Splitting after the last newline yields an empty piece, which would otherwise add a blank
+    // line each time DelOpenKey writes the index back.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// What stands before the first '=' of an index line, blanks included; empty when nothing does or
+// the line has no '='.
+static QByteArray LineId(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq) : QByteArray();
+}
+
 // The index's name for id; 122 without an index, 120 when it is empty, 117 without the id.
 static int16_t FindAlias(const char *dir, const QByteArray &id, QByteArray *name)
 {
     bool ok = false;
-    const QByteArray index = ReadAll(QDir(Local(dir)).filePath(u"keys.idx"_qs), &ok);
+    const QByteArrayList lines = IndexLines(dir, &ok);
     if (!ok)
         return 122;
     // An index of nothing but blank lines counts as empty too.
-    if (index.trimmed().isEmpty())
+    if (lines.join().trimmed().isEmpty())
         return 120;
-    for (const QByteArray &line : index.split('\n')) {
+    for (const QByteArray &line : lines) {
         const qsizetype eq = line.indexOf('=');
         // Splits at the first '=' and trims both sides: "A1 = Bank=2" gives the id "A1" and the
         // name "Bank=2". A line without '=' or with nothing before it is passed over, and the
@@ -59,11 +84,6 @@
         }
     }
     return 117;
-}
-
-static QString IndexPath(const char *dir)
-{
-    return QDir(Local(dir)).filePath(u"keys.idx"_qs);
 }
 
 // On failure hash still receives a digest, that of no bytes, so callers go by the returned value
@@ -278,18 +298,18 @@
                                const char *kind)
 {
     bool ok = false;
-    const QByteArray index = ReadAll(IndexPath(dir), &ok);
+    const QByteArrayList lines = IndexLines(dir, &ok);
     if (!ok)
         return 122;
     // The length of an identifier tells its kind: 12 characters for 'S', 10 for anything else.
     // Lines of other lengths are left out.
     const int size = kind[0] == 'S' ? 12 : 10;
     QByteArray entries;
-    for (const QByteArray &line : index.split('\n')) {
-        const QByteArray id = line.left(line.indexOf('='));
+    for (const QByteArray &line : lines) {
+        const QByteArray id = LineId(line);
         // Each identifier fills a slot of 15 bytes padded with zeros, so two of them give 30 bytes
         // and a count of 2. The count is taken from that length.
-        if (line.contains('=') && id.size() == size)
+        if (id.size() == size)
             entries += id.leftJustified(15, '\0');
     }
     *count = static_cast<int32_t>(entries.size() / 15);
@@ -318,17 +338,13 @@
 FAKE_VERBA_API int16_t DelOpenKey(const char *dir, const char *keyId, const char *, const char *)
 {
     bool ok = false;
-    const QByteArray index = ReadAll(IndexPath(dir), &ok);
+    const QByteArrayList lines = IndexLines(dir, &ok);
     if (!ok)
         return 122;
     QByteArray kept;
     bool found = false;
-    for (const QByteArray &line : index.split('\n')) {
-        // Splitting after the last newline yields an empty piece, which would otherwise add a
-        // blank line at each deletion.
-        if (line.isEmpty())
-            continue;
-        if (line.left(line.indexOf('=')) == keyId)
+    for (const QByteArray &line : lines) {
+        if (LineId(line) == keyId)
             found = true;
         else
             kept += line + '\n';
